The reader page tests only check that a damaged page throws some decoding error. They would still pass if the error had the wrong kind or pointed at the wrong place in the document, and diagnostics depend on exactly that information. The sample page also has an empty list of recognised lines, so nothing checks that a page with lines can be written and read back. Please make these tests check what a refusal says, cover plain members and the OCR engine when they hold a wrong type, and cover pages that contain recognised lines, including a damaged line. Program behaviour should not change.

The page tests check refusals with EXPECT_THROW and json::DecodingError. That proves decoding fails, but not that it fails for the intended reason. A DecodingError carries a kind, which separates a type mismatch, a missing value, a missing key and corrupted data, and a path to the offending value. Neither is looked at today, so a decoder that refuses the right document with a misleading message goes unnoticed.

The list check shows the weakness best. It removes "lines" from the OCR result of the second page and expects a DecodingError. If decoding instead stopped at the first page with a type mismatch on its id, the present check would still pass, although its comment says that only the second page is damaged. With the stricter check, the error must be keyNotFound and its path must start with "[1].ocr", so a failure on the first page no longer counts as success.

The second gap is in the sample page, whose OCR result is {"lines": []}. Comparing that page with its own JSON says nothing about recognised lines. Line indices matter to the program, because the in-book search refers to lines by their position in this list. A reordered list or a lost role would therefore be a real defect, and these page tests would not catch it.

To inspect an error I need the caught object, and EXPECT_THROW does not hand it over. I could write a try block in each test, but that repeats the same code and makes it easy to forget the case where nothing is thrown. A small template, failure, returns the DecodingError in an optional and returns nullopt when the value is accepted. An ASSERT_TRUE on the result then keeps everything EXPECT_THROW guarantees, and the kind and path can be compared after it. It has to be a template because one check decodes a single ReaderPage and another decodes a vector of them. An exception of any other type still escapes and fails the test.

I am deliberate about how exactly each path is compared. For a wrong type, the codec fails on the value it is reading, so the path should be that value's own path, and I compare it in full. For a missing key, the error could reasonably name either the absent member or the object that lacks it. I do not want the test to settle that question, so the list check accepts any path under "[1].ocr", and the check for a page without "ocr" compares only the kind, keyNotFound.

For wrong types I replace one member at a time with an empty array, which is neither a number nor a text. With "id" set to [], the expected result is typeMismatch at "id", and with "imageObject" set to [] it is typeMismatch at "imageObject". Each key is also streamed into the assertions, so a failure names its member. I leave "ocr" out of this loop because it is an object, and which kind its reader reports for an array is less certain. The engine gets its own case instead: it may be null or missing, but the number 5 must be refused as a typeMismatch at "ocr.engine". This shows that optional does not mean lenient, and it also checks a nested path.

For the recognised lines I build OCRLine values in code rather than spelling out their JSON. The member names of a line belong to its own decoder, and these tests have no reason to repeat them. The two lines have the same text and box and differ only in role: the first has none and the second stores OCRRegionRole::unknown. A stored unknown is a value distinct from having no role, so comparing the decoded page with the original fails if the two are confused, and it also fails if the lines swap places.

The same page then serves for a damaged line. I replace the second entry with a bare string, so the document is still valid JSON but that entry is not an object. The page must be refused, and the path must start with "ocr.lines[1]". I do not compare the kind here, since a string where a record belongs might be reported either as a wrong type or as a missing key. What matters is that the page is not accepted with one line fewer, because that would shift the indices of the lines after it.

Besides the tests, the opening comment needs adjusting, since it says the page tests only change a single part of the sample page. I also include the optional and vector headers directly, because the file names both types itself. Nothing outside the tests changes. The expectations rest on the codec's documented rules and path format, so if one of them fails, the decoder should be examined before the test is relaxed.

@@ -1,14 +1,16 @@
 /*
  * Checks how a scanned page with its OCR result is decoded, which text roles each search scope
  * lets through, and how routes into the reader compare. The page tests start from one valid JSON
- * page and change a single part of it. The scope test compares admits with a table of allowed
- * roles.
+ * page and change a single part of it or give it recognised lines; a refusal is checked by the
+ * kind or the path of its error. The scope test compares admits with a table of allowed roles.
  */
 #include "model/reader_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace tomelet {
 namespace {
@@ -17,6 +19,19 @@
 json::Json page() {
     return json::Json::parse(R"({"id": 7, "bookId": "b1", "pageNumber": 3, "width": 1000, "height": 1400,
         "imageObject": "books/b1/pages/3.webp", "text": "本文", "ocr": {"lines": []}})");
+}
+
+using Kind = json::DecodingError::Kind;
+
+// The error that decoding the value as a T ends with; no value when it is accepted.
+template <class T>
+std::optional<json::DecodingError> failure(const json::Json& value) {
+    try {
+        json::decode<T>(value);
+    } catch (const json::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(ReaderPageTest, EngineIsOptionalOCRIsNot) {
@@ -35,12 +50,53 @@
 
     auto noOCR = page();
     noOCR.erase("ocr");
-    EXPECT_THROW(json::decode<ReaderPage>(noOCR), json::DecodingError);
+    const auto missing = failure<ReaderPage>(noOCR);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), Kind::keyNotFound);
     auto list = json::Json::array({page(), page()});
     // Only the second page is damaged, yet decoding the list fails as a whole; pages are not
     // skipped one by one.
     list[1]["ocr"].erase("lines");
-    EXPECT_THROW(json::decode<std::vector<ReaderPage>>(list), json::DecodingError);
+    const auto second = failure<std::vector<ReaderPage>>(list);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind(), Kind::keyNotFound);
+    EXPECT_TRUE(second->path().starts_with("[1].ocr")) << second->path();
+}
+
+TEST(ReaderPageTest, WrongTypeIsReportedWhereItStands) {
+    // An empty array is neither a number nor a text, so none of these members can take it.
+    for (const char* key : {"id", "bookId", "pageNumber", "width", "height", "imageObject", "text"}) {
+        auto changed = page();
+        changed[key] = json::Json::array();
+        const auto error = failure<ReaderPage>(changed);
+        ASSERT_TRUE(error) << key;
+        EXPECT_EQ(error->kind(), Kind::typeMismatch) << key;
+        EXPECT_EQ(error->path(), key);
+    }
+    // The engine may be absent, but when it is there it must be a text.
+    auto engine = page();
+    engine["ocr"]["engine"] = 5;
+    const auto error = failure<ReaderPage>(engine);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::typeMismatch);
+    EXPECT_EQ(error->path(), "ocr.engine");
+}
+
+TEST(ReaderPageTest, LinesKeepTheirOrderAndRoles) {
+    // Only the role tells the two lines apart: a stored unknown is not the same as no role.
+    OCRLine plain{"第一章", 0.9, 0.25, 0.5, 0.5, 0.03, {}, std::nullopt, std::nullopt, std::nullopt};
+    auto unknown = plain;
+    unknown.role = OCRRegionRole::unknown;
+    auto original = json::decode<ReaderPage>(page());
+    original.ocr.lines = {plain, unknown};
+    EXPECT_EQ(json::decode<ReaderPage>(original.toJSON()), original);
+
+    // A damaged line is not dropped, which would shift the indices of the lines after it.
+    auto damaged = original.toJSON();
+    damaged["ocr"]["lines"][1] = "第一章";
+    const auto error = failure<ReaderPage>(damaged);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->path().starts_with("ocr.lines[1]")) << error->path();
 }
 
 TEST(SearchScopeTest, TextsLabelsAndAdmittedRoles) {
